The texture tests reach entries mostly through `Spool_FindTexture`, which hands back the load icon on a miss, so nothing here pins the lookup that answers null, `Spool_LookupTexture`. The words that lead from a loaded file to its entries are barely covered too: only the first frame of one animation is followed. Please cover the null-answering lookup for made, textureless, missing and released entries, the words in a loaded file's texture list, both frames of the "smoke" animation with their widened corners, and entry words that name no entry. Existing checks must stay.

The starting point is the comment above `OnAChain`. It says a lookup by checksum cannot show that an entry is gone, because a miss may return the load icon instead of null. That is true of `Spool_FindTexture` but not of lookups in general. The spool header also declares `Spool_LookupTexture`, which it describes as giving null when no entry has the checksum. The tests ought to pin that answer directly, and the comment ought to say which lookup it means.

The difference matters most in the missed-lookup test. With "bits" loaded, `Spool_FindTexture(0x999)` returns `pIcon`, and the trace reads "Can't find texture from checksum 2457". A caller who needs to know whether a checksum is present cannot tell that icon from a real match. For the same 0x999, `Spool_LookupTexture` should give null. If someone later merged the two functions and let the icon leak into both, the present lines of that test would still pass.

I put the new lookup right after `mCapture->Clear()` and before the existing `Spool_FindTexture` call. That order lets me check that the null answer comes without the "Can't find texture" message. Of the two lookups, the header mentions a trace only for the one that falls back to the default entry, so the silence is probably intended. The existing message check then still belongs to `Spool_FindTexture`, and I reword the comment so that it explains both steps.

Null must mean "no such entry" and not "no texture". The file listing 0xD0 without a record is the case that separates the two: its entry exists while the low four bits of `mFlags` are clear. I expect the lookup to return `p` there while the file is loaded, and null after `Spool_UnloadPSX("a")`. I also check that `mHandle` is 0, since the header documents it as 0 until a texture is made.

For a shared texture, the interesting moment is after the first unload. The use count is 1, the handle is still valid, and "b" is the only file left. I check there that the lookup still gives `p` and that row 0 of the texture list of "b" leads to `p` as well. After the second unload the lookup has to give null. `OnAChain(p)` stays beside it, because it answers a different question: whether this particular address is still linked under any checksum.

The second gap is the entry word. A loaded file cannot store a pointer in a 32-bit slot, so its texture list and its animation frames hold an index into `TextureEntries`. The animation test decodes one such word by hand, at `pIcon + 4`. Repeating that `memcpy` for further frames and for list rows would bury the offsets in the test bodies, so I move the decoding into two small local helpers, `FrameEntry` and `ListedEntry`.

`FrameEntry` takes the first frame and a frame number, steps 8 bytes per frame and reads the word at byte 4. For frame 0 it reads the same bytes as the present lines, so the icon check keeps its meaning. For frame 1 of "smoke" it reads bytes 12 to 15. I considered `Bit_FrameTexture` from the same header, but reading the bytes in the test keeps the frame layout checked independently of the code under test.

`ListedEntry` finds the region by file name and reads a row of its texture list from the loaded image. It gives null for a file that is not loaded or a row past the end of the list. Without that guard a failed load would index `PSXRegions` with -1, and the test would crash instead of reporting a failed expectation. Both helpers start from `SPOOL_NO_ENTRY` and copy the word out, because the data may not be aligned.

The second "smoke" frame is worth pinning because its texture, 0x1C2, is 8 by 8. The first frame's texture is 256 high, so its bottom corners already sit at 255 and cannot show vertical widening. An 8 by 8 texture has inclusive corners at 7, and widening should take the right and bottom corners to 8. If the loader stopped after the first frame, the present checks on `pTall` would all pass, whereas `pSmall->mX1` would be 7 and its `mPage` would lack 0x20.

The expectation of 8 for the bottom corners is an inference from the existing comments, which explain 255 as the largest value a byte can hold and call it "already at the edge". That only makes sense if a lower corner would have moved. I keep the exact values for the right and bottom corners rather than a looser comparison, since a shift of one pixel is precisely what this case is meant to catch.

One new test covers the words themselves. For 0x1C0, 0x1C1 and 0x1C2, the list row must lead to the entry that the lookup gives, `Spool_EntryWord` must equal the entry's position in `TextureEntries`, and `Spool_EntryFromWord` must lead back. Two words must lead to null: `SPOOL_NO_ENTRY`, and `MAXTEXTUREENTRIES`, which is 512 and therefore the first index past the table. I do not check what `Spool_EntryWord` gives for a null pointer, because the header leaves that unsaid.

I considered registering texture accesses for the same entries, but those keep the address of the caller's variable and would need careful release before a local goes out of scope. They are a separate subject, so I leave them alone. No production code has to change and no existing check is loosened. The hand-written decode of the icon's word merely goes through `FrameEntry`, and the checks on its result stay as they are.

@@ -6,9 +6,28 @@
 #include "tests/render/spool_fixture.h"
 
 namespace {
+// The entry that a frame of a texture animation leads to. A frame has 8 bytes, and bytes 4 to 7 hold
+// its texture word. After the load that is the word of the entry itself, no longer the index written
+// in the file. Copying it out avoids an unaligned read.
+STextureEntry* FrameEntry(const uint8_t* pFrames, uint32_t frame) {
+    uint32_t word = SPOOL_NO_ENTRY;
+    std::memcpy(&word, pFrames + frame * 8 + 4, sizeof(word));
+    return Spool_EntryFromWord(word);
+}
+
+// The entry that a row of a loaded file's texture list leads to, null when the file is not loaded or
+// its list is shorter.
+STextureEntry* ListedEntry(const char* pFile, uint32_t row) {
+    const int32_t region = Spool_FindPSX(pFile);
+    if (region < 0 || row >= PSXRegions[region].mTextureCount) return nullptr;
+    uint32_t word = SPOOL_NO_ENTRY;
+    std::memcpy(&word, PSXRegions[region].mpImage + PSXRegions[region].mTextureList + row * 4, sizeof(word));
+    return Spool_EntryFromWord(word);
+}
+
 // Compares addresses only and reads nothing through p, so it can be asked about an entry that has
-// already been given back. A lookup by checksum could not show this, since a miss may return the
-// load icon instead of null.
+// already been given back. A lookup by checksum shows less: Spool_FindTexture may return the load
+// icon for a miss, and the null of Spool_LookupTexture does not say that this entry left its chain.
 bool OnAChain(const STextureEntry* p) {
     for (const STextureEntry* pHead : TextureHash)
         for (const STextureEntry* q = pHead; q; q = q->mpNext)
@@ -61,8 +80,11 @@
     Spool_UnloadPSX("a");
     EXPECT_EQ(p->mUsage, 1);
     EXPECT_TRUE(PCTEX_IsValid(handle));
+    EXPECT_EQ(Spool_LookupTexture(0xC0), p);
+    EXPECT_EQ(ListedEntry("b", 0), p);  // the list of the file that is left still leads to it
     Spool_UnloadPSX("b");
     EXPECT_FALSE(OnAChain(p));  // back on the free list
+    EXPECT_EQ(Spool_LookupTexture(0xC0), nullptr);
     EXPECT_FALSE(PCTEX_IsValid(handle));
     EXPECT_EQ(PackedTextureList, nullptr);
 }
@@ -100,8 +122,13 @@
     ASSERT_NE(p, nullptr);
     // The low four bits are clear here, where a 4-bit texture that was made has 0x01.
     EXPECT_EQ(p->mFlags & 0x0F, 0);
+    EXPECT_EQ(p->mHandle, 0);
+    // Null from this lookup means that no entry has the checksum, not that the entry has no texture.
+    EXPECT_EQ(Spool_LookupTexture(0xD0), p);
+    EXPECT_EQ(ListedEntry("a", 0), p);
     Spool_UnloadPSX("a");
     EXPECT_FALSE(OnAChain(p));
+    EXPECT_EQ(Spool_LookupTexture(0xD0), nullptr);
 }
 
 TEST_F(CSpoolTest, AMissedLookupGivesTheLoadIconOutsideALoad) {
@@ -112,9 +139,13 @@
     EXPECT_EQ(BitTextureGroups[BIT_GROUP_LOADICON], Spool_FindPSXAnim("LoadIcon"));
     STextureEntry* pIcon = Spool_FindTexture(0x1C0);
     EXPECT_EQ(Spool_DefaultTexture(), pIcon);
-    // Drops the traces of the load, so the message checked below can only come from the lookup
-    // that follows.
+    // Drops the traces of the load, so the messages checked below can only come from the lookups
+    // that follow.
     mCapture->Clear();
+    // Spool_LookupTexture gives null for a miss even while the icon is bound, and says nothing. The
+    // message checked further down is therefore that of Spool_FindTexture.
+    EXPECT_EQ(Spool_LookupTexture(0x999), nullptr);
+    EXPECT_FALSE(Traced("Can't find texture"));
     EXPECT_EQ(Spool_FindTexture(0x999), pIcon);
     // The checksum is printed in decimal: 0x999 is 2457.
     EXPECT_TRUE(Traced("Can't find texture from checksum 2457"));
@@ -137,11 +168,7 @@
     ASSERT_NE(pIcon, nullptr);
     EXPECT_EQ(Spool_AnimFrameCount(pIcon), 1u);
     EXPECT_EQ(int8_t(pIcon[0]), -8);
-    uint32_t word = 0;
-    // Bytes 4 to 7 of a frame hold its texture word. After the load it leads to the entry itself,
-    // no longer to the index 0 written in the file. Copying it out avoids an unaligned read.
-    std::memcpy(&word, pIcon + 4, 4);
-    STextureEntry* pIconEntry = Spool_EntryFromWord(word);
+    STextureEntry* pIconEntry = FrameEntry(pIcon, 0);
     EXPECT_EQ(pIconEntry, Spool_FindTexture(0x1C0));
     EXPECT_EQ(pIconEntry->mX1, 15);  // a capitalised animation is not widened
     EXPECT_EQ(pIconEntry->mPage, 0);
@@ -156,6 +183,17 @@
     EXPECT_EQ(pTall->mX3, 32);
     EXPECT_EQ(pTall->mY2, 255);  // already at the edge
     EXPECT_EQ(pTall->mY3, 255);
+    EXPECT_EQ(FrameEntry(pSmoke, 0), pTall);
+    // The second frame is widened too. Its texture is 8 by 8, so the right and the bottom corners
+    // both have room to move from 7 to 8.
+    STextureEntry* pSmall = FrameEntry(pSmoke, 1);
+    ASSERT_NE(pSmall, nullptr);
+    EXPECT_EQ(pSmall, Spool_LookupTexture(0x1C2));
+    EXPECT_EQ(pSmall->mPage, 0x20);
+    EXPECT_EQ(pSmall->mX1, 8);
+    EXPECT_EQ(pSmall->mX3, 8);
+    EXPECT_EQ(pSmall->mY2, 8);
+    EXPECT_EQ(pSmall->mY3, 8);
     EXPECT_EQ(Spool_FindPSXAnim("smok"), nullptr);
     EXPECT_EQ(Spool_FindPSXAnim("smokes"), nullptr);
     const uint8_t* pHeld = nullptr;
@@ -170,6 +208,24 @@
     EXPECT_EQ(pHeld, nullptr);
     Spool_UnloadPSX("bits");
     EXPECT_EQ(Spool_FindPSXAnim("smoke"), nullptr);
+}
+
+TEST_F(CSpoolTest, EntryWordsAreIndexesAndBadOnesLeadToNull) {
+    Mount({{"bits.psx", SequencerFile()}});
+    ASSERT_EQ(Spool_PSX("bits", 0), 0);
+    // In the order of the file's texture list.
+    const uint32_t checksums[] = {0x1C0, 0x1C1, 0x1C2};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        STextureEntry* p = Spool_LookupTexture(checksums[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ListedEntry("bits", i), p);
+        const uint32_t word = Spool_EntryWord(p);
+        EXPECT_EQ(word, uint32_t(p - TextureEntries));
+        EXPECT_EQ(Spool_EntryFromWord(word), p);
+    }
+    EXPECT_EQ(Spool_EntryFromWord(SPOOL_NO_ENTRY), nullptr);
+    EXPECT_EQ(Spool_EntryFromWord(MAXTEXTUREENTRIES), nullptr);  // the first index past the table
 }
 
 TEST_F(CSpoolTest, TextureRecordsOfEachKind) {
